Several bank balance tests promise more than they check. The rebuild test says that receipts settled from the advance are left out, yet it sets up none, and no payment is involved at all. The ledger test checks the two-account listing by row count alone, has no unaudited bill, and dates its February bill at midnight, so it cannot tell whether a period's last day counts whole. The partner balance test ignores advance receipts held, purchase returns, settled amounts and unaudited documents. Please make these tests really exercise those cases, so that a wrong figure fails them.

The weakness here lies in the tests, not in the money code. The comment above the rebuild test ends with "and receipts from the advance left out", but the setup contains only one receipt, `sk`, saved with the advance flag false. The other advance row is `advance(2, "K00003", 1, "20")`, which is an advance payment and a genuine bank movement. If `rebuildBankMoney` started to count receipts settled from the advance, the present test would still see 400.5000 and pass.

I therefore add the missing bills to that test. K00001 gets an advance receipt of 40 and a receipt of 25 settled from it. K00003 gets a purchase document of 70, a payment of 30 by bank and a payment of 15 from its advance of 20. The two settlements from the advance must not touch the account. I also check `ys` and `yf`, which must end at 15.0000 and 5.0000, because this proves that the two bills did post to the partners and were not simply inert.

The arithmetic for account 1 is as follows. Today it is 300 of income plus 120.5 received minus 20 paid in advance, which gives 400.5000. With the new rows it becomes 300 + 120.5 + 40 - 20 - 30 = 410.5000. A rebuild that wrongly counted the receipt from the advance would give 435.5000, and one that wrongly counted the payment from the advance would give 395.5000. Counting both would give 420.5000, so the three mistakes remain distinguishable.

One existing line has to change with this setup. `UPDATE SXSK SET IFYS = NULL` has no condition, which is harmless while the table holds a single receipt. It would become a trap as soon as a receipt from the advance is saved before it, since that flag would be wiped as well and the receipt would turn into one by bank. I restrict the statement to `sk.billCode`, so the null-flag case stays tied to the receipt it is meant for.

After the second rebuild returns 0, I also read the rows of `bankMovementsSql()` and add up their amounts. Five bills move the account: the income bill, the receipt by bank, the two advances and the payment by bank. The test expects exactly five rows with a sum equal to `rebuilt`. This covers the payment in the movement list without asserting its label, whose exact text I would otherwise have to assume. Account 2 has no movement, so the unfiltered sum can be compared with account 1 directly.

In the ledger test, the listing over both accounts is checked only by `.size()` being 4. Four rows with a wrong sign, a wrong account or a wrong order would pass. The neighbouring check already fixes the three March rows in order, and the February bill sorts before them by `dDate`, so the full list follows from what is there. I compare the whole `QStringList`, which still implies the count of four. I also save an expense of 999 on account 2 and leave it unaudited, because a test about audited movements should contain a bill that must not appear.

The date of the February bill is the subtler point. It is bound as a plain `QDate`, which means the start of 28 February. The ledger is declared to take both days of the period whole, but a faulty condition such as `dDate <= :to`, with the end bound at midnight, would still include that bill. I date it 23:59:59 instead. The single-day period of 28 February then returns the bill only if the last day really runs to its end. The faulty condition would return nothing and fail.

The same instant is useful from the other sides. A period starting on 1 March must not list the bill for account 2, a period ending on 27 February must be empty for every account, and 28 February must be empty for account 1. These three checks are cheap and pin both edges of the period and the account condition. The unaudited expense on account 2 also makes the March check stronger, since that bill would presumably fall in March if the audit state were ignored.

The partner test prints `YfMoney` but never `YsMoney`, so the advance receipts held are not checked at all. I add that column, together with an advance of 50 for K00001 and a receipt of 20 settled from it. The receivable goes from 870.0000 to 850.0000, and the advance held must read 30.0000. For K00003 I add a purchase return of 10 and a payment of 15 by bank, so the payable falls from 70.0000 to 45.0000. Forgetting the return would give 55.0000, and forgetting the payment would give 60.0000.

That test also gets an unaudited sales document of 500 for K00002. The partner has nothing else open or held, so it must stay out of the result, and the list keeps its two rows. I considered giving K00002 the advance receipt, but putting it on K00001 lets one row show both the settled amount and the remaining advance, and K00002 stays free for the case of a partner that is left out.

Five new settlements need the same save and audit steps, so I put them into a small helper on `BankTest`, which is an empty class at present. The helper expects `Done` from the save as well as from the audit, because a refused save would otherwise show up only as a puzzling balance later. I keep the existing `ASSERT_EQ` on `sk` as it is. Nothing outside the tests changes, and every new figure should hold on both engines with the program as it stands.

@@ -10,11 +10,22 @@
 using namespace kv::money;
 using kv::test::MoneyTest;
 
-class BankTest : public MoneyTest {};
+class BankTest : public MoneyTest {
+protected:
+    // A receipt or payment on account 1 settling one document, saved and audited; its number.
+    QString settle(const bills::BillKind& kind, const QString& partner, bool fromAdvance, const QString& code,
+                   const char* amount)
+    {
+        const auto saved = saveSettle(kind, partner, 1, fromAdvance, {LineSpec{code, amount}});
+        EXPECT_EQ(saved.outcome, bills::Outcome::Done);
+        EXPECT_EQ(audit(kind, saved.billCode), bills::Outcome::Done);
+        return saved.billCode;
+    }
+};
 
 // The rebuild writes the signed sum of the audited movements into every account: 0 for
 // an account without any, a receipt with a null IFYS counted as by bank, unaudited bills
-// and receipts from the advance left out.
+// and receipts and payments from the advance left out. The movements add up to the balance.
 TEST_P(BankTest, RebuildWritesEveryAccountFromItsAuditedMovements)
 {
     document("SXCH", "SX.1", "K00001", "1000");
@@ -23,10 +34,18 @@
     saveFee(ZCDJ, 1, "999"); // unaudited
     const auto sk = saveSettle(SXSK, "K00001", 1, false, {{"SX.1", "120.5"}});
     ASSERT_EQ(audit(SXSK, sk.billCode), bills::Outcome::Done);
-    db().exec("UPDATE SXSK SET IFYS = NULL");
+    db().exec("UPDATE SXSK SET IFYS = NULL WHERE BillCode = :c", {{"c", sk.billCode}});
+    document("CKJH", "JH.1", "K00003", "70");
+    advance(1, "K00001", 1, "40");
     advance(2, "K00003", 1, "20");
+    settle(JHFK, "K00003", false, "JH.1", "30");
+    // From the advance: these move the partners' balances, not the account.
+    settle(SXSK, "K00001", true, "SX.1", "25");
+    settle(JHFK, "K00003", true, "JH.1", "15");
+    EXPECT_EQ(ys("K00001"), "15.0000");
+    EXPECT_EQ(yf("K00003"), "5.0000");
     const QString rebuilt = bank(1);
-    EXPECT_EQ(rebuilt, "400.5000");
+    EXPECT_EQ(rebuilt, "410.5000");
 
     db().exec("UPDATE ZlBank SET BankMoney = 77 WHERE iID = 2");   // no movement at all
     db().exec("UPDATE ZlBank SET BankMoney = NULL WHERE iID = 1");
@@ -34,6 +53,12 @@
     EXPECT_EQ(bank(1), rebuilt);
     EXPECT_EQ(bank(2), "0.0000");
     EXPECT_EQ(rebuildBankMoney(db(), "张三"), 0);
+
+    const auto movements = db().rows("SELECT Amount FROM (" + bankMovementsSql() + ") m");
+    EXPECT_EQ(movements.size(), 5); // the income, the receipt and payment by bank, the two advances
+    Currency sum;
+    for (const auto& r : movements) sum += r.money("Amount");
+    EXPECT_EQ(sum.toSqlText(), rebuilt);
 }
 
 // The ledger lists the audited movements of the period, of one account or all, with
@@ -44,11 +69,14 @@
     const QString sr = saveFee(SRDJ, 1, "300");
     const QString zc = saveFee(ZCDJ, 1, "100");
     const QString other = saveFee(SRDJ, 2, "50");
+    saveFee(ZCDJ, 2, "999"); // unaudited
     for (const auto& [k, c] : {std::pair{&SRDJ, sr}, {&ZCDJ, zc}, {&SRDJ, other}}) ASSERT_EQ(audit(*k, c), bills::Outcome::Done);
     advance(1, "K00001", 1, "40");
     const auto fromAdvance = saveSettle(SXSK, "K00001", 1, true, {{"SX.1", "40"}});
     ASSERT_EQ(audit(SXSK, fromAdvance.billCode), bills::Outcome::Done);
-    db().exec("UPDATE SRDJ SET dDate = :d WHERE BillCode = :c", {{"d", QDate(2015, 2, 28)}, {"c", other}});
+    // The last second of the day: a period ending that day holds it, one starting the next does not.
+    const QDateTime lastSecond(QDate(2015, 2, 28), QTime(23, 59, 59));
+    db().exec("UPDATE SRDJ SET dDate = :d WHERE BillCode = :c", {{"d", lastSecond}, {"c", other}});
 
     const auto ledger = [&](QDate from, QDate to, int account) {
         const grid::ListQuery q = bankLedgerListQuery(from, to, account);
@@ -59,7 +87,11 @@
     };
     EXPECT_EQ(ledger(QDate(2015, 3, 1), QDate(2015, 3, 31), 1),
               QStringList({"预收款项 A 40.0000", "日常收入 A 300.0000", "日常支出 A -100.0000"}));
-    EXPECT_EQ(ledger(QDate(2015, 2, 1), QDate(2015, 3, 12), 0).size(), 4);
+    EXPECT_EQ(ledger(QDate(2015, 2, 1), QDate(2015, 3, 12), 0),
+              QStringList({"日常收入 B 50.0000", "预收款项 A 40.0000", "日常收入 A 300.0000", "日常支出 A -100.0000"}));
+    EXPECT_TRUE(ledger(QDate(2015, 3, 1), QDate(2015, 3, 31), 2).isEmpty());
+    EXPECT_TRUE(ledger(QDate(2015, 2, 1), QDate(2015, 2, 27), 0).isEmpty());
+    EXPECT_TRUE(ledger(QDate(2015, 2, 28), QDate(2015, 2, 28), 1).isEmpty());
     EXPECT_EQ(ledger(QDate(2015, 2, 28), QDate(2015, 2, 28), 2), QStringList({"日常收入 B 50.0000"}));
     EXPECT_TRUE(ledger(QDate(2015, 3, 13), QDate(2015, 3, 31), 0).isEmpty());
 }
@@ -92,19 +124,25 @@
     EXPECT_EQ(bank(1), "280.0000"); // what the audits moved, as the unchanged ledger says
 }
 
-// What each partner owes and is owed, from the open documents and the advance balances.
+// What each partner owes and is owed, from the open documents and the advance balances:
+// returns and settled amounts taken off, a partner with only an unaudited document left out.
 TEST_P(BankTest, PartnerBalancesAddOpenDocumentsOnBothSides)
 {
     document("SXCH", "SX.1", "K00001", "1000", "100");
     document("SXTH", "ST.1", "K00001", "30");
     document("CKJH", "JH.1", "K00003", "70");
     advance(2, "K00003", 1, "20");
+    document("CKTH", "TH.1", "K00003", "10");
+    document("SXCH", "SX.2", "K00002", "500", "0", false); // unaudited
+    advance(1, "K00001", 1, "50");
+    settle(SXSK, "K00001", true, "SX.1", "20");
+    settle(JHFK, "K00003", false, "JH.1", "15");
     const auto rows = partnerBalances(db());
     QStringList got;
     for (const auto& r : rows)
-        got << QStringLiteral("%1 %2 %3 %4").arg(r.text("CusCode"), r.money("Receivable").toSqlText(), r.money("Payable").toSqlText(),
-                                                 r.money("YfMoney").toSqlText());
-    EXPECT_EQ(got, QStringList({"K00001 870.0000 0.0000 0.0000", "K00003 0.0000 70.0000 20.0000"}));
+        got << QStringLiteral("%1 %2 %3 %4 %5").arg(r.text("CusCode"), r.money("Receivable").toSqlText(), r.money("Payable").toSqlText(),
+                                                    r.money("YsMoney").toSqlText(), r.money("YfMoney").toSqlText());
+    EXPECT_EQ(got, QStringList({"K00001 850.0000 0.0000 30.0000 0.0000", "K00003 0.0000 45.0000 0.0000 20.0000"}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(BankTest);
